The info report says how many bytes of the text file no current entry uses, but for the voice file it gives only a size. Someone whose voice file has grown cannot tell how much of it belongs to deleted recordings, or whether an entry points at a clip that is gone. The report should give dead bytes and missing clips for the voice file too, even when the text file cannot be read, and then still mention skipped entries of another format version. A diary with no voice data should get no extra line. Missing clips should not change the exit status.

The report ends with a scan of the raw index records that answers one question: which bytes of the text file does no current entry point at. An entry can also point into the voice file, because `EntryRecord` holds a voice flag, an offset and a length. The scan never looks at those three fields, so the voice file appears only as a size in the list of files, and a reader of the report cannot judge that size.

The cause is how the scan is set up. The file pass keeps a size only for the file with letter 'd', in `textSize` and `textReadable`. The index is then opened only if `textReadable` is true, so the whole scan depends on the text file. Voice figures placed inside that block would vanish whenever the text file fails to open, although they have nothing to do with it. Reading the index therefore has to become a step of its own, with each of the two files judged separately afterwards.

Both files need the same arithmetic. A span is missing when its length is not zero and it reaches beyond the end of its file, and every span goes to `TextUsage`, which works out the dead bytes. I put the size, the missing count and the `TextUsage` into one small class, `PointedFile`, and use one object per file. Copying the overflow-safe comparison for the voice file would be shorter at first, but two copies of a subtle condition can drift apart. `TextUsage` is named after texts, yet it only needs a file size and spans, so it serves the voice file unchanged.

Each `PointedFile` lives in a `std::optional` that the file pass fills once the file has opened. An empty optional then means that the file could not be opened, which is what `textReadable` expresses today, and a size can no longer be used without its flag. A missing file still opens with size zero, so it gets an object of size zero. That is right: any span of nonzero length pointing into it is missing.

Take a voice file of 5000 bytes with two current clips, one at offset 0 with length 2000 and one at offset 3500 with length 1500. A deleted entry once owned bytes 2000 to 3499. Under the present code the report lists the 5000 bytes and says nothing more about voice. Under the new code it ends with "Voice file: 1500 dead bytes (used by no current entry)".

Now take the same 5000-byte file with a single clip at offset 4000 and length 2000. The comparison finds 2000 greater than 5000 - 4000 = 1000, so the clip counts as missing. The report says that 1 clip points beyond the end of the voice file at 5000 bytes. `TextUsage` does not count the part beyond the end, so bytes 4000 to 4999 are used, and a second line gives 4000 bytes used by no current entry. Today this damage leaves no trace in the report.

A clip is considered only when `HasVoice()` is true. The offset and length are plain stored fields, and a record without the flag may well hold leftover values in them. Counting those would hide dead bytes or announce missing clips that no entry claims. I also assume that the stored length covers the whole clip as it lies in the voice file. If a header were kept outside that length, the dead bytes would come out too high, so this still has to be checked against the code that appends clips.

The dead-byte line for texts says that compacting the text file removes the bytes. I leave such advice out of the voice line. Compaction as I know it from the storage interface rewrites the text file, and nothing there suggests that it shrinks the voice file. A plain figure without a remedy is better than a promise that may be false.

Many diaries probably have no recordings, and a voice line for each of them would be noise. When the voice file is missing or empty and no clip is missing, the report therefore stays silent about it, and such a diary gets the same report as before when its files can be read. When the voice file has bytes and all of them are in use, the line says that there are no dead bytes, just as for texts. If every entry has been deleted but the voice file remains, the index yields no records and all of its bytes are dead, which is exactly what the owner needs to know.

The exit status needs a deliberate decision. The documented reasons for status 1 are a file that cannot be read, missing texts, or a change that was cut short, and scripts rely on these statuses. Missing clips are a new finding, and making them a reason for status 1 would turn a script that succeeds today into one that fails. I print them without setting `unreadable` and say so in the comments. A voice file that fails to open already sets the flag in the file pass, so that case still ends in status 1.

The "unknown" messages need care because the index is now read even when the text file failed. Today `error` stays empty in that case, since the condition stops before `index.Open`, and the message says just "unreadable". In the new code `error` might hold an index failure at that point, so the text branch checks for an empty `text` first and still prints "unreadable". When only the index fails, the reason for that failure appears, as it does now. The voice line follows the same rule, and it says "unknown" for an index failure only if the voice file has bytes to wonder about.

The remark about entries of another format version sits inside the text branch today. Those records are skipped for both files, so the remark qualifies the voice figures just as much. I move it behind the text report, where it prints whenever records were skipped. Its place right after the text lines stays the same when the text file is readable. When the text file is unreadable, the remark now appears where it did not before, because the index has then been scanned for voice.

The texts of the existing text-file messages stay as they are. The branch for missing texts keeps its names, because `dead`, `missing` and `textSize` become locals taken from the `PointedFile`. Missing texts still set `unreadable`, and dead text bytes alone still do not. The opening comment of the source has to follow, since it says that the file pass comes first because of the text file's size, which is now only half of the reason.

Tests should pin down the dead-byte example and the missing-clip example above, the latter with an unchanged status of 0 when nothing else is wrong. A clip that ends exactly at the end of the file must not count as missing, and a record without the voice flag must have no effect, even with a wild offset. Further cases are a diary without voice data, which gets no voice line, and an unreadable text file beside a readable voice file, where the voice figure still appears and the status is 1.

@@ -1,11 +1,13 @@
 /*
- * Prints what a diary holds and how large its files are, then how many bytes of the text file no
- * current entry points at. Run passes Attempt to ConsistentRead::Run, and Attempt reads only
+ * Prints what a diary holds and how large its files are, then how many bytes of the text file and
+ * of the voice file no current entry points at.
+ * Run passes Attempt to ConsistentRead::Run, and Attempt reads only
  * through the file system it is handed. Attempt works in three passes: table counts from kCounts,
  * file sizes from kDiaryFiles, then a scan of the raw index records. The file pass must come
- * before the scan, because it records the text file's size. A problem only sets `unreadable` and
- * printing goes on, so the report stays as full as possible; any problem, or anything the reporter
- * saw, makes the status kExitProblems.
+ * before the scan, because it records the sizes of the text and voice files. A problem only sets
+ * `unreadable` and printing goes on, so the report stays as full as possible; any problem, or
+ * anything the reporter saw, makes the status kExitProblems. A voice clip that reaches beyond the
+ * end of the voice file is reported but leaves the status alone.
  */
 #include "quillactl/InfoCommand.h"
 
@@ -17,6 +19,7 @@
 #include "quillactl/TextUsage.h"
 
 #include <iomanip>
+#include <optional>
 
 namespace quilla::ctl {
 
@@ -45,6 +48,34 @@
     {"Medication", 'm', &CDiaryDatabase::MedicationCount, &CDiaryDatabase::medication_count},
 };
 
+// What the current entries use of one file they point into: the text file or the voice file.
+class PointedFile
+{
+public:
+    explicit PointedFile(std::uint64_t size) : size_(size), usage_(size) {}
+
+    // Takes one text or clip of an entry and counts it as missing when it reaches beyond the end
+    // of the file. Written so that nothing overflows: once offset <= size_, size_ - offset cannot
+    // wrap. Example: with size_ 1000, offset 900 and length 200, 200 > 100, so it is missing.
+    // A length of zero never counts as missing.
+    void Use(std::uint64_t offset, std::uint64_t length)
+    {
+        if (length != 0 && (offset > size_ || length > size_ - offset)) {
+            ++missing_;
+        }
+        usage_.Use(offset, length);
+    }
+
+    std::uint64_t Size() const { return size_; }
+    int Missing() const { return missing_; }
+    std::uint64_t DeadBytes() const { return usage_.DeadBytes(); }
+
+private:
+    std::uint64_t size_;
+    TextUsage usage_;
+    int missing_ = 0;
+};
+
 } // namespace
 
 int InfoCommand::Run(const DiaryLocation& diary, std::ostream& out, std::ostream& err)
@@ -102,8 +133,9 @@
     }
 
     out << "Files:\n";
-    std::uint64_t textSize = 0;
-    bool textReadable = false;
+    // The two files that entries point into; each stays empty when its file cannot be opened.
+    std::optional<PointedFile> text;
+    std::optional<PointedFile> voice;
     for (const DiaryFileKind& kind : kDiaryFiles) {
         RawFile file;
         std::string error;
@@ -122,25 +154,22 @@
         } else {
             out << std::setw(12) << file.Size() << " bytes\n";
         }
-        // The text file's size is kept for the dead-byte scan. `textReadable` is set only when
-        // this file opened.
+        // The sizes of the text file and the voice file are kept for the dead-byte scan.
         if (kind.letter == 'd') {
-            textSize = file.Size();
-            textReadable = true;
-        }
-    }
-
-    // Dead bytes: text bytes no current entry points at. Only offsets and lengths are read;
-    // nothing protected is looked at.
+            text.emplace(file.Size());
+        } else if (kind.letter == 'v') {
+            voice.emplace(file.Size());
+        }
+    }
+
+    // Dead bytes: bytes of the text file or the voice file no current entry points at. Only
+    // offsets, lengths and the voice flag are read; nothing protected is looked at.
     RawFile index;
     std::string error;
     std::string records;
-    // `error` is new here, so when the text file was unreadable it stays empty and the message at
-    // the end says just "unreadable".
-    if (textReadable && index.Open(diary.IndexPath(), error) && index.ReadAll(records, error)) {
-        TextUsage usage(textSize);
-        int skipped = 0;
-        int missing = 0; // texts that reach beyond the end of the text file
+    int skipped = 0;
+    const bool indexRead = index.Open(diary.IndexPath(), error) && index.ReadAll(records, error);
+    if (indexRead) {
         EntryRecord record;
         // Only whole records are read; a partial record at the end of the index is never looked
         // at.
@@ -153,19 +182,20 @@
                 ++skipped;
                 continue;
             }
-            for (int i = 0; i < EntryRecord::kTextCount; ++i) {
-                const std::uint64_t offset = record.TextOffset(i);
-                const std::uint64_t length = record.TextLength(i);
-                // Written so that nothing overflows: once offset <= textSize, textSize - offset
-                // cannot wrap. Example: with textSize 1000, offset 900 and length 200, 200 > 100,
-                // so the text counts as missing. A zero-length text never counts as missing.
-                if (length != 0 && (offset > textSize || length > textSize - offset)) {
-                    ++missing;
-                }
-                usage.Use(offset, length);
-            }
-        }
-        const std::uint64_t dead = usage.DeadBytes();
+            for (int i = 0; text && i < EntryRecord::kTextCount; ++i) {
+                text->Use(record.TextOffset(i), record.TextLength(i));
+            }
+            // Without the voice flag an entry has no clip, whatever its voice offset and length.
+            if (voice && record.HasVoice()) {
+                voice->Use(record.VoiceOffset(), record.VoiceLength());
+            }
+        }
+    }
+
+    if (text && indexRead) {
+        const std::uint64_t textSize = text->Size();
+        const std::uint64_t dead = text->DeadBytes();
+        const int missing = text->Missing(); // texts that reach beyond the end of the text file
         // Missing texts are reported before the dead bytes and make the result a problem; dead
         // bytes alone never do.
         if (missing > 0) {
@@ -183,12 +213,33 @@
             out << "Text file: " << dead << " dead bytes (used by no current entry; compacting the"
                 << " text file removes them)\n";
         }
-        if (skipped > 0) {
-            out << "  (" << skipped << " entries of another format version were not looked at)\n";
-        }
     } else {
-        out << "Text file: dead bytes unknown (" << (error.empty() ? "unreadable" : error) << ")\n";
+        // `error` speaks of the index only; why the text file did not open stands further up.
+        out << "Text file: dead bytes unknown ("
+            << (!text || error.empty() ? "unreadable" : error) << ")\n";
         unreadable = true;
+    }
+    if (skipped > 0) {
+        out << "  (" << skipped << " entries of another format version were not looked at)\n";
+    }
+
+    // A missing or empty voice file that no clip points into gets no line. `unreadable` is not
+    // touched here: a file that could not be read has set it above, and missing clips do not.
+    if (!voice || (!indexRead && voice->Size() > 0)) {
+        out << "Voice file: dead bytes unknown ("
+            << (!voice || error.empty() ? "unreadable" : error) << ")\n";
+    } else if (voice->Missing() > 0) {
+        out << "Voice file: clips are missing (" << voice->Missing()
+            << (voice->Missing() == 1 ? " clip points" : " clips point")
+            << " beyond the end of the voice file at " << voice->Size() << " bytes)\n";
+        if (voice->DeadBytes() > 0) {
+            out << "  and " << voice->DeadBytes()
+                << " bytes of the voice file are used by no current entry\n";
+        }
+    } else if (voice->DeadBytes() > 0) {
+        out << "Voice file: " << voice->DeadBytes() << " dead bytes (used by no current entry)\n";
+    } else if (voice->Size() > 0) {
+        out << "Voice file: no dead bytes\n";
     }
     return unreadable || reporter.Any() ? kExitProblems : kExitOk;
 }
